When pppd has run for a dial but its exit status cannot be collected, `PppdLinks::Dial` says the dial failed, even if the entry's link has come up. The caller is then told something false about a working connection and may dial again over it. In that situation the outcome should follow from the links: `LinkUp` when this dial has given the entry an active link under its name, `Failed` otherwise. A link the entry already had before the dial, perhaps one still going down, must not count as success. Other exit statuses keep their present outcome.

`Dial` ends by turning the result of `RunPppd` into an outcome with a single test: `status == 0` is `LinkUp` and anything else is `Failed`. That is right for pppd's own error codes, for a timeout and for a cancelled dial, because in those cases something is known to have gone wrong. It is not right for `kDialStatusLost`, which has the value 125 and means only that the exit status could not be collected. That code says nothing about the line, yet the present return line treats it as proof of failure.

The status can probably get lost when the process ignores `SIGCHLD`, or when some other part of the program reaps the child first. pppd may have done its work perfectly well in both cases. The interface is then up, and a live pppd holds it. A caller that trusts `Failed` is likely to try again, which would start a second pppd for a connection that already works.

The evidence needed to decide is within reach. pppd is started with `linkname` set to the entry, and it records that name together with the interface in its pid files. `ListActiveLinks` gives the interfaces that are up with an IPv4 address, and `FindLinkName` gives the name a live pppd recorded for one of them. An active link whose recorded name equals `entry` is therefore a link of this entry. `IndexesOfEntry` collects the interface indexes of such links.

Asking only whether such a link exists after the dial would be too generous. `HangUp` sends `SIGTERM` and returns without waiting, so a redial straight after a hang-up can begin while the old link is still listed under the same name. If the new pppd then fails and its status is lost, the old link would pass for the new one. So I take the entry's indexes before `RunPppd`, and `HasNewLink` accepts only an index that is missing from that earlier list. I compare indexes and not interface names, because a name such as ppp0 can be used again by the next link, whereas a newly created interface normally gets a fresh index.

Take a first dial of the entry "work", where the link comes up as interface index 7 and the status is lost. Under the present lines `status` is 125, the comparison with 0 is false, and the result is `Failed`. Under the new lines `before` is empty, the later listing holds 7, and 7 is not in `before`, so the result is `LinkUp`.

Now take a redial of "work" while its old link, index 5, is still going down. `before` holds 5. If the new pppd fails and the status is lost, the later listing holds 5 or nothing, no index is new, and the result stays `Failed`. If the new link appears as index 8 and is recorded under that name, the result is `LinkUp`, whether or not 5 is still listed.

I considered treating `kDialStatusLost` as success outright, but that would only swap one false answer for another whenever pppd had really failed. I also considered consulting the links after every non-zero status. A timeout means that pppd was stopped, and a cancelled dial is meant to count as failed, so a link seen for a moment after either of them would be misleading. The check is therefore tied to that one code, and the final return line still decides the rest, including status 0.

The cost is one listing before each dial, since nobody can know beforehand that the status will be lost. That is small next to running pppd. The second listing happens only after a lost status. By that time the process that was started has probably ended, and a pppd that detaches should have updated its pid files before its parent exits, so I do not add a wait or a retry. If no matching record is found, or the new link has no IPv4 address, the answer remains `Failed`, which is the cautious one and the same as today.

A test should use a stand-in program for pppd and a temporary run directory, with `SIGCHLD` ignored so that the status is lost; whether that reliably yields 125 still has to be checked against `RunPppd`. When the program writes a link-name pid file with a live process id and an interface that is up, `Dial` should return `LinkUp`. When the same file exists before the dial and the program does nothing, it should return `Failed`. It should also return `Failed` when no pid file appears at all. An ordinary non-zero exit with the file newly written should stay `Failed`, which pins down that only the lost status consults the links.

@@ -5,9 +5,12 @@
 #include <net/if.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dialup/linux/LinkList.h"
 #include "dialup/linux/PidFiles.h"
@@ -32,6 +35,28 @@
     char name[IF_NAMESIZE] = {};
     if (error != std::errc() || stop != end || !if_indextoname(index, name)) return {};
     return name;
+}
+
+// The interface indexes of the active links that a live pppd recorded under the name `entry`.
+std::vector<unsigned> IndexesOfEntry(const std::filesystem::path& runDirectory,
+                                     const std::string& entry) {
+    std::vector<unsigned> indexes;
+    for (const linuxlink::ActiveLink& link : linuxlink::ListActiveLinks()) {
+        if (linuxlink::FindLinkName(runDirectory, link.name) == entry) {
+            indexes.push_back(link.index);
+        }
+    }
+    return indexes;
+}
+
+// Whether `entry` has an active link now that is not among `before`, its links at an earlier
+// time. Indexes are compared, not names: the next link may well be called ppp0 again.
+bool HasNewLink(const std::filesystem::path& runDirectory, const std::string& entry,
+                const std::vector<unsigned>& before) {
+    const std::vector<unsigned> now = IndexesOfEntry(runDirectory, entry);
+    return std::any_of(now.begin(), now.end(), [&before](unsigned index) {
+        return std::find(before.begin(), before.end(), index) == before.end();
+    });
 }
 
 }  // namespace
@@ -63,8 +88,15 @@
         }
         return DialOutcome::Failed;
     }
+    // A link the entry has already, perhaps one still going down, says nothing about this dial.
+    const std::vector<unsigned> before = IndexesOfEntry(options_.runDirectory, entry);
     const uint32_t status =
         linuxlink::RunPppd(options_.pppdProgram, entry, options_.dialTimeLimit, wait);
+    // How pppd ended is unknown then, not bad: the links themselves show whether it dialled.
+    if (status == linuxlink::kDialStatusLost &&
+        HasNewLink(options_.runDirectory, entry, before)) {
+        return DialOutcome::LinkUp;
+    }
     return status == 0 ? DialOutcome::LinkUp : DialOutcome::Failed;
 }
 
